The run mode's end-of-run reports and its focus-loss hook do more work than their results need. Writing the summary of a hand-played run searches the scene for the director twice, and the per-band tallies are built and then copied whole into the summary. Run fields pass through short-lived JSON values in the driver report. Losing focus reads the player's stored options even in a scene with no menu to pause. Please remove this waste, since these hooks run while the program is live or closing. The report contents and the pausing behaviour must stay exactly as they are.

I start with where the work happens. None of these hooks runs on every frame. The summary and the driver report are probably asked for when a run or the program ends, and the focus-loss hook runs when the window loses input focus. That last one matters most for feel, because it runs on the main thread between frames, at the moment when the player has switched away. The savings are small in absolute terms, so I want them only where the same answer comes from strictly less work.

The focus-loss hook currently finds the KeyValueStore and calls DisplayOptions::load on it, and only then asks the world for a MenuUSS. DisplayOptions::load probably reads several stored values, while pauseOnFocusLoss is the only one used here. If the scene has no active MenuUSS, the result of the load cannot matter, because there is nothing to call OnFocusLost on. The menu lookup walks the world's per-type list, so it is the cheap question and should come first.

Reversing the order keeps the truth table. Today the menu is told when there is no store, or when the store's pauseOnFocusLoss is true, provided that a menu exists. The new condition, !store || DisplayOptions::load(*store).pauseOnFocusLoss, is the exact negation of the early return, and it is tested only after the menu has been found. The load takes a const store, so skipping it should have no side effect that anybody relies on.

Take a scene without a MenuUSS and a store where pauseOnFocusLoss is true. The present lines load the options, pass the check, find no menu and do nothing. The new lines find no menu and return before touching the store. With a menu in the scene and the option set to false, both versions load the options once and leave the menu alone.

In summarize, the object tagged "GM" is looked up in the branch for a run played by hand, and again further down, where a world with its own progress adds its level key. Each lookup is followed by a getComponent<GameSceneManager>. Nothing between the two creates or destroys objects, so both find the same director. I resolve gm and gsm once near the top and let both places use gsm.

Moving the lookup up does not make any other case dearer. When an AutoPlayer or a recorded run supplies the numbers, the first lookup is skipped today, but the second always runs, so the count stays at one. For a hand-played run it falls from two to one. A missing director and a director object without a GameSceneManager both leave gsm null. Then the run keeps its default fields and no extra level key is written, just as the nested conditions behave now.

The next cost is in how the JSON is built. In runJson, each pair such as {"level", run.level} first becomes a two-element JSON array of its own, and the object is then assembled from those arrays. With six fields, that means six temporary arrays and six temporary string values. Assigning through operator[] creates the map entry directly. The summary already assigns these same six fields one by one, so a small helper, writeRun, can serve both the summary and the driver report, and runJson is no longer needed.

The helper takes the destination by reference rather than returning an object, because the summary writes the fields beside others at its top level. Returning an object would force a merge there, which would bring back the temporary I want to avoid. For the driver report the destination is a default-constructed json, which is null, and the first operator[] with a string key turns a null value into an object. The plain nlohmann::json type keeps its keys sorted, so the order in which the fields are assigned does not affect the dumped text.

For the bands, the present code fills a local object and then assigns it with s["bands"] = bands. Because bands is an lvalue, that is a deep copy of every band's entry, after which the local is destroyed. A std::move there would remove the copy but leave the pair arrays in each row. Binding a reference to s["bands"] and filling it in place removes both. The reference is used only within the block, and the entries sit in a node-based map, so adding keys to bands cannot invalidate it.

As an example, suppose an auto-played run has level 3, score 120, coins 8, revives 1 and jumps 42, and one band has 2 deaths and 17 pieces. Today the driver report builds six pair arrays before dumping, and that band's row builds two more and is then copied into the summary. With the new lines, the same numbers go straight to their keys. The report still holds coins 8, jumps 42, level 3, revives 1, score 120 and whatever outcomeName gives. The band still reads deaths 2 and pieces 17, and "elsewhere" still holds only deaths.

I considered composing the report text by hand, which would avoid JSON values altogether. I reject that, because the summary includes strings whose escaping the library handles, and a second writer could drift from the first. I also leave the store reads for HighScore and ItsLeveln alone: each one supplies a value that the summary prints, so neither is wasted.

Tests should pin down equality of results rather than speed. One should compare the parsed summary of a hand-played run, both with the ordinary level key and with a world's own key. Another should check an auto-played summary with its bands object, including that "elsewhere" has no pieces field. The driver report should parse to an object with exactly the six fields. For focus loss, the useful cases are no menu, a menu with the option on, a menu with the option off, and a menu with no store, where the menu must still be told.

@@ -31,9 +31,15 @@
 
 namespace {
 
-nlohmann::json runJson(const AutoPlayer::Run& run) {
-    return {{"level", run.level},   {"outcome", outcomeName(run.outcome)}, {"score", run.score},
-            {"coins", run.coins},   {"revives", run.revives},              {"jumps", run.jumps}};
+/// Writes a run's fields straight into `j` (an object, or a null value, which becomes one), with
+/// no temporary JSON made for each pair.
+void writeRun(nlohmann::json& j, const AutoPlayer::Run& run) {
+    j["level"] = run.level;
+    j["outcome"] = outcomeName(run.outcome);
+    j["score"] = run.score;
+    j["coins"] = run.coins;
+    j["revives"] = run.revives;
+    j["jumps"] = run.jumps;
 }
 
 /// The auto-player's tally of a recorded run, as its recording keeps it.
@@ -61,44 +67,41 @@
     nlohmann::json s;
     s["scene"] = world.activeSceneName();
     s["mode"] = "run";
+    // The director, looked up once: a run played by hand and the world's own progress both read it.
+    eng::GameObject* gm = world.findWithTag("GM");
+    GameSceneManager* gsm = gm ? gm->getComponent<GameSceneManager>() : nullptr;
     AutoPlayer::Run run;
     if (auto* player = world.findObjectOfType<AutoPlayer>(true)) {
         run = player->currentRun();
     } else if (auto recorded = recordedRun(world)) {
         // A replay of an auto-played run: the same run, told as its player told it.
         run = *recorded;
-    } else if (eng::GameObject* gm = world.findWithTag("GM")) {
+    } else if (gsm) {
         // Played by hand: what the director shows now.
-        if (auto* gsm = gm->getComponent<GameSceneManager>()) {
-            run.level = gsm->currentLevel;
-            run.score = gsm->score;
-            if (gsm->gameOver)
-                run.outcome = world.time().timeScale() > 0 ? RunOutcome::Cleared : RunOutcome::GameOver;
-        }
+        run.level = gsm->currentLevel;
+        run.score = gsm->score;
+        if (gsm->gameOver)
+            run.outcome = world.time().timeScale() > 0 ? RunOutcome::Cleared : RunOutcome::GameOver;
     }
-    s["level"] = run.level;
-    s["outcome"] = outcomeName(run.outcome);
-    s["score"] = run.score;
-    s["coins"] = run.coins;
-    s["revives"] = run.revives;
-    s["jumps"] = run.jumps;
+    writeRun(s, run);
     if (const auto* tally = world.findObjectOfType<BandDeaths>(true)) {
         // Deaths and pieces crossed per difficulty band, over every run played.
-        nlohmann::json bands = nlohmann::json::object();
+        // Filled in place: nothing is built aside and copied in.
+        nlohmann::json& bands = s["bands"];
         for (int i = 0; i < BandDeaths::kBands; ++i) {
             const BandDeaths::Tally& t = tally->bands()[static_cast<size_t>(i)];
-            bands[std::string(BandDeaths::bandName(i))] = {{"deaths", t.deaths}, {"pieces", t.pieces}};
+            nlohmann::json& band = bands[std::string(BandDeaths::bandName(i))];
+            band["deaths"] = t.deaths;
+            band["pieces"] = t.pieces;
         }
-        bands["elsewhere"] = {{"deaths", tally->deathsElsewhere()}};
-        s["bands"] = bands;
+        bands["elsewhere"]["deaths"] = tally->deathsElsewhere();
     }
     const eng::KeyValueStore* store = world.find<eng::KeyValueStore>();
     s["HighScore"] = store ? store->getInt(StoredKeys::HighScore, 0) : 0;
     s["ItsLeveln"] = store ? store->getInt(StoredKeys::ItsLeveln, StoredKeys::kFirstLevel) : StoredKeys::kFirstLevel;
     // A world with its own progress adds its key (the first world's summary stays as it was).
-    if (eng::GameObject* gm = world.findWithTag("GM"))
-        if (auto* gsm = gm->getComponent<GameSceneManager>(); gsm && gsm->levelKey != StoredKeys::ItsLeveln)
-            s[gsm->levelKey] = store ? store->getInt(gsm->levelKey, StoredKeys::kFirstLevel) : StoredKeys::kFirstLevel;
+    if (gsm && gsm->levelKey != StoredKeys::ItsLeveln)
+        s[gsm->levelKey] = store ? store->getInt(gsm->levelKey, StoredKeys::kFirstLevel) : StoredKeys::kFirstLevel;
     s["frames"] = world.time().frameCount();
     s["gameSeconds"] = world.time().timeAsDouble();
     // Live scene objects at the end: a course that streams for ever must not grow without bound.
@@ -122,10 +125,12 @@
     });
     // A phone call, another window, a minimise: the run must not go on unseen.
     app.onFocusLost([](eng::World& world) {
+        // The menu first: without one there is nothing to pause, and the options need no reading.
+        MenuUSS* menu = world.findObjectOfType<MenuUSS>();
+        if (!menu)
+            return;
         const eng::KeyValueStore* store = world.find<eng::KeyValueStore>();
-        if (store && !DisplayOptions::load(*store).pauseOnFocusLoss)
-            return;
-        if (MenuUSS* menu = world.findObjectOfType<MenuUSS>())
+        if (!store || DisplayOptions::load(*store).pauseOnFocusLoss)
             menu->OnFocusLost();
     });
     eng::PlayMode mode;
@@ -158,9 +163,12 @@
     };
     mode.outcome = BestRunKeeper::outcomeOf;
     mode.driverReport = [](eng::World& world) -> std::string {
-        if (auto* player = world.findObjectOfType<AutoPlayer>(true))
-            return runJson(player->currentRun()).dump();
-        return {};
+        const auto* player = world.findObjectOfType<AutoPlayer>(true);
+        if (!player)
+            return {};
+        nlohmann::json report;
+        writeRun(report, player->currentRun());
+        return report.dump();
     };
     app.addPlayMode(std::move(mode));
 }
